The camera selection tests only build cameras on objects without a parent. In the game a camera often sits on a rig, so whether it counts as main, and whether it is listed, also depends on the objects above it. Please cover cameras on child objects: a parent switched off and on again, a camera switched off while its parent is inactive, and a parent that is destroyed, including while one of its cameras is waiting to become current again. A regression there would make the game pick the wrong view unnoticed.

The fixture's `camera` helper takes a name, a tag and a depth, and creates the object with `make(name)`. No parent is passed, so every camera it builds sits on a root object. For such a camera, being active is the same as its own object's flag being on. The rules for the main camera and for the list speak of active objects, though, and in this engine an object is only active in the hierarchy when the objects above it are active too.

That leaves a real regression undetected. If the selection code looked at `activeSelf()` where it should look at `activeInHierarchy()`, root objects would give the same answer for both. A camera mounted on a switched-off vehicle would still be picked as main, and these tests would pass. The same holds for destruction: the present case destroys the camera's own object, which says nothing about a camera that goes away because its parent does.

The smallest enabling step is to let the helper accept a parent. `make` already has an optional `Transform*` parameter that defaults to null, so I give `camera` the same trailing parameter with the same default and pass it on. Calls with one, two or three arguments keep their meaning. I could instead call `make` and `AddComponent<Camera>` by hand in each new case, but that would repeat what the helper does with the tag and the depth. Reparenting a finished camera would also work, but it would mix in the question of whether a move changes scene order, which is a different subject.

For the main camera I want two levels above the camera, not one. With a single parent, a check of only the direct parent would be indistinguishable from a check of the whole chain. So `Mounted` sits on `Mount`, which sits on `Vehicle`, and a second tagged camera, `Fallback`, stands on its own. With everything active, `Camera::main()` gives `Mounted`, because it was made first. With `Vehicle` off, the expected answer is `Fallback`, while `Mounted`'s object still reports `activeSelf()` as true. That last check matters because it proves that the camera is ruled out by something above it and not by its own flag.

The same case then switches `Mount` off while `Vehicle` is still inactive, and switches `Vehicle` back on. The answer must remain `Fallback`, since one inactive object on the way up is enough. Only when `Mount` is active again does `Mounted` return. This catches an implementation that simply marks every descendant active when the top object comes back.

For the list, a rig holding several cameras is the interesting shape. `Left` and `Right` are on the rig at depth 0, `Standalone` is outside it at depth 0, and `Under` is on the rig at depth -1. The full list is `Under`, `Left`, `Right`, `Standalone`. With the rig inactive, only `Standalone` remains. If `Right`'s own object is switched off in the meantime, reactivating the rig gives `Under`, `Left`, `Standalone`, and switching `Right` on restores the full list.

The order after reactivation is the sharper half of that case. If coming back counted as a new registration, `Left` would land behind `Standalone`, because `Standalone` never left the list. Expecting `Left` ahead of it pins down that ties follow scene order and not the order of activation. I create both tied rig cameras before `Standalone` on purpose. The expected order is then the same whether scene order is understood as creation order or as a walk through the hierarchy, so the check does not decide a question that the public description leaves open.

For destruction I extend the case that already ends with one untagged camera in the list. A new rig carries a tagged camera, which becomes main at once, since no other tagged camera is left. Destroying the rig and running one frame must leave `Camera::main()` empty again and the size of the list at 1. `Object::Destroy` promises to remove a game object with its children at the end of the frame, so the `step()` is needed here just as it is for the camera destroyed earlier in that case.

The current camera needs a different approach, because it depends on `CurrentCameraScope` and not on tags or flags. Parents matter there when the camera that an outer scope made current is destroyed while an inner scope is alive. The inner scope remembers the previous camera as a `Ref`, and a `Ref` reads as empty once its target is gone. So with `Mounted` current outside and `Overview` inside, destroying the rig and stepping inside the inner scope must leave `Camera::current()` empty when that scope ends. A raw pointer in its place would hand back a destroyed camera.

I deliberately do not assert what `Camera::current()` gives when a camera's object is merely switched off during drawing. The description of the scope says nothing about that, and the answer probably depends on what the camera does when it is disabled. A test should not turn an accidental answer into a rule, so I leave that question out, along with the effect of reparenting on order.

The comment at the top of the file says what the tests vary, so it has to mention parents as well. Its sentence about the current camera also becomes too narrow once a destroyed camera is part of the picture, so it should say that the camera must still exist. The rest of that comment holds for the new cases: cameras are built in a known order, and a frame is only run after a destroy. No engine code needs to change, because every expectation follows from behaviour that the engine already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which cameras are reported as main, as current and in the list of all cameras while tags,
- * enabled flags, depths and objects change. Each test builds cameras in a known order, because
- * that order settles ties, then changes one property and asks again without waiting for a frame,
- * except after a destroy. The current camera depends on nested scope objects instead.
+ * enabled flags, depths, objects and their parents change. Each test builds cameras in a known
+ * order, because that order settles ties, then changes one property and asks again without waiting
+ * for a frame, except after a destroy. The current camera depends on nested scope objects instead,
+ * and on the camera still existing.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 class CameraSelectionTest : public testing_support::EngineTest {
   protected:
-    Camera& camera(const std::string& name, const std::string& tag = "Untagged", float depth = 0.0f) {
-        GameObject& go = make(name);
+    Camera& camera(const std::string& name, const std::string& tag = "Untagged", float depth = 0.0f,
+                   engine::Transform* parent = nullptr) {
+        GameObject& go = make(name, parent);
         go.SetTag(tag);
         Camera& c = go.AddComponent<Camera>();
         c.depth = depth;
@@ -53,6 +55,24 @@
     EXPECT_EQ(Camera::main().get(), &hidden);
 }
 
+TEST_F(CameraSelectionTest, MainSkipsACameraWhileAnyObjectAboveItIsInactive) {
+    GameObject& vehicle = make("Vehicle");
+    GameObject& mount = make("Mount", &vehicle.transform());
+    Camera& mounted = camera("Mounted", "MainCamera", 0.0f, &mount.transform());
+    Camera& fallback = camera("Fallback", "MainCamera");
+    EXPECT_EQ(Camera::main().get(), &mounted);
+
+    vehicle.SetActive(false);
+    EXPECT_TRUE(mounted.gameObject().activeSelf()) << "only the object two levels up is switched off";
+    EXPECT_EQ(Camera::main().get(), &fallback);
+    // Mount goes off while Vehicle is inactive, so Vehicle coming back is not enough.
+    mount.SetActive(false);
+    vehicle.SetActive(true);
+    EXPECT_EQ(Camera::main().get(), &fallback);
+    mount.SetActive(true);
+    EXPECT_EQ(Camera::main().get(), &mounted);
+}
+
 TEST_F(CameraSelectionTest, NoMainCameraReadsEmptyAndStopsTheCallerCleanly) {
     camera("Overview");
     EXPECT_FALSE(Camera::main());
@@ -65,6 +85,15 @@
     engine::Object::Destroy(&gone.gameObject());
     // The destroyed camera drops out once this frame has run, leaving only the untagged one in the
     // list.
+    step();
+    EXPECT_FALSE(Camera::main());
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+
+    // Destroying a parent takes the camera below it along.
+    GameObject& rig = make("Rig");
+    Camera& mounted = camera("Mounted", "MainCamera", 0.0f, &rig.transform());
+    EXPECT_EQ(Camera::main().get(), &mounted);
+    engine::Object::Destroy(&rig);
     step();
     EXPECT_FALSE(Camera::main());
     EXPECT_EQ(Camera::allCameras().size(), 1u);
@@ -82,6 +111,24 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&backA, &backB, &mid, &top}));
     top.depth = -2.0f;
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&top, &backA, &backB, &mid}));
+}
+
+TEST_F(CameraSelectionTest, AllCamerasLeavesOutAnInactiveRigAndPutsItBackInPlace) {
+    GameObject& rig = make("Rig");
+    Camera& left = camera("Left", "Untagged", 0.0f, &rig.transform());
+    Camera& right = camera("Right", "Untagged", 0.0f, &rig.transform());
+    Camera& standalone = camera("Standalone");
+    Camera& under = camera("Under", "Untagged", -1.0f, &rig.transform());
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&under, &left, &right, &standalone}));
+
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&standalone}));
+    right.gameObject().SetActive(false);
+    rig.SetActive(true);
+    // Left ties with Standalone, which never left the list, and still comes back ahead of it.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&under, &left, &standalone}));
+    right.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&under, &left, &right, &standalone}));
 }
 
 TEST_F(CameraSelectionTest, CurrentNamesTheCameraBeingDrawnOnlyWhileItIsDrawn) {
@@ -102,4 +149,18 @@
     EXPECT_FALSE(Camera::current());
 }
 
+TEST_F(CameraSelectionTest, CurrentReadsEmptyWhenTheCameraToRestoreWentWithItsParent) {
+    GameObject& rig = make("Rig");
+    Camera& mounted = camera("Mounted", "Untagged", 0.0f, &rig.transform());
+    Camera& overview = camera("Overview");
+    engine::CurrentCameraScope drawingMounted(mounted);
+    {
+        engine::CurrentCameraScope drawingOverview(overview);
+        engine::Object::Destroy(&rig);
+        step();
+    }
+    // The inner scope has only a destroyed camera to go back to.
+    EXPECT_FALSE(Camera::current());
+}
+
 }  // namespace
